Each served mode of the delay-load probe makes a single call, so nothing exercises what follows the first binding. A second function bound while the DLL is already loaded, and a later call through a bound slot, go untested, as does a DLL that is loaded too early. Add a mode, both_functions_twice, that calls both tirzel_probe.dll functions twice in one process. Add both_functions_twice_on_thread, which makes the first two calls on another thread. Both should exit 0 only when the DLL was not loaded beforehand, all values arrive intact and the slots stay bound. Existing modes must behave as before.

The header comment describes a program whose one call through the delay-load machinery is named by its argument. For tirzel_probe.dll that means four_floats or mixed_arguments, each of which is the first call into the DLL in a fresh process. Such a run shows that the helper loads the DLL, binds one slot and passes the arguments on unharmed. It says nothing about the process after that point.

Three situations are left out. The first is binding a second function of the same DLL when the DLL is already loaded, where the helper probably gets a module handle it has met before. The second is a later call, which should go through the slot as bound. The third is the state before any call: is_bound looks only at the slot it is given, after the event, so an import bound at program start would satisfy it just as well as a delayed one.

I want one sequence that covers all three, because they are stages of the same binding. It first asks GetModuleHandleW for the DLL and fails with 1 if the DLL is already there. Then it runs call_four_floats and call_mixed_arguments, looks at both slots, and runs the two functions again. Reusing them keeps the value comparison and the slot check in one place, and the new sequence only adds up their results, which are 0 or 1 each. Adding the calls up also means that a failure in the first function does not keep the second one from being called.

The look at the slots between the two rounds matters. If binding probe_mixed somehow put the slot of probe_four_floats back to its unbound state, the second call to probe_four_floats would probably bind it again, and the check after that call would find nothing wrong. So is_bound has to run on both slots before the second round starts. I make these two separate statements, so that both slots are reported even when the first one is bad.

The thread variant follows the pattern that absent_dll_on_thread already sets. The slots belong to the process, so a binding made on one thread must serve calls from another. The first round runs on a std::thread that is joined, and the second round runs on the calling thread. The join comes before the failure count is read, so no synchronisation is needed. I prefer this to several threads racing for the first call: a race would give a different interleaving on each run, and a pass would say little.

The choice between a thread and a direct call currently sits inside call_that_cannot_be_served. Writing the same branch a second time would be clumsy, so I move it into a small template, make_call, which takes either a function pointer or a lambda. The absent modes still make the same call in the same place and still print that the call came back and return EXIT_CALL_CAME_BACK if it does. The DLL's name is now needed twice as well, so it becomes the constant PROBE_DLL, which is_bound also uses.

Take the argument both_functions_twice. Today it matches none of the comparisons in run, so no call is made and the program probably ends with EXIT_USAGE, 64. With the new mode and a working helper, the DLL is absent at first, four calls are made, the failure count stays 0 and the exit code is 0. If instead the DLL is already loaded at the start, the program prints that it is loaded before the first call and exits with 1 without calling anything.

The existing modes keep their output, which matters because delay_load_test.sh may compare it. That is why the check for an early load belongs to the new modes and is not added to four_floats and mixed_arguments. The header comment has to stop saying "one call" and has to describe the two new modes. The script should pin down exit code 0 for both of them; it probably names the modes it runs, so whether it picks these up still has to be checked.

@@ -1,8 +1,11 @@
 // Test helper run under Wine by delay_load_test.sh: a GUI-subsystem program, like Tirzel.exe,
-// whose one call through the program's delay-load machinery is named by its argument:
+// whose calls through the program's delay-load machinery are named by its argument:
 //   four_floats, mixed_arguments  the first call into tirzel_probe.dll: prints what was sent and
 //       what the DLL received; exit 0 when they are equal and the function's slot now holds the
 //       DLL's function, else 1;
+//   both_functions_twice, both_functions_twice_on_thread  both of those calls, then both again, the
+//       first two on another thread if so named: exit 0 when the DLL was not loaded beforehand, each
+//       call passes as above and the slots are still bound before the second calls, else 1;
 //   absent_dll, absent_dll_on_thread, absent_function  a call that cannot be served: the helper
 //       must end the program with the start-failure notice; a call that comes back exits 3.
 #include <windows.h>
@@ -20,9 +23,10 @@
 
 constexpr int EXIT_CALL_CAME_BACK = 3;
 constexpr int EXIT_USAGE = 64;
+constexpr wchar_t PROBE_DLL[] = L"tirzel_probe.dll";
 
 bool is_bound(FARPROC slot, const char* function) {
-    const HMODULE dll = GetModuleHandleW(L"tirzel_probe.dll");
+    const HMODULE dll = GetModuleHandleW(PROBE_DLL);
     const bool is_dll_function = dll != nullptr && slot == GetProcAddress(dll, function);
     std::printf("the slot of %s %s\n", function, is_dll_function ? "holds the DLL's function" : "is not bound");
     return is_dll_function;
@@ -51,12 +55,37 @@
     return is_bound(__imp_probe_mixed, "probe_mixed") && is_intact ? 0 : 1;
 }
 
-int call_that_cannot_be_served(void (*call)(), bool is_on_thread) {
+template <typename Call>
+void make_call(const Call& call, bool is_on_thread) {
     if (is_on_thread) {
         std::thread(call).join();
     } else {
         call();
     }
+}
+
+// The first call loads the DLL, the next binds the other function with the DLL already there, and the
+// second calls go through the slots as bound, whichever thread bound them.
+int call_both_functions_twice(bool is_first_on_thread) {
+    if (GetModuleHandleW(PROBE_DLL) != nullptr) {
+        std::printf("the DLL is loaded before the first call\n");
+        return 1;
+    }
+    int failures = 0;
+    const auto call_both = [&failures] {
+        failures += call_four_floats();
+        failures += call_mixed_arguments();
+    };
+    make_call(call_both, is_first_on_thread);
+    // Looked at before the second calls, which could bind a lost slot again and so hide the loss.
+    if (!is_bound(__imp_probe_four_floats, "probe_four_floats")) ++failures;
+    if (!is_bound(__imp_probe_mixed, "probe_mixed")) ++failures;
+    call_both();
+    return failures == 0 ? 0 : 1;
+}
+
+int call_that_cannot_be_served(void (*call)(), bool is_on_thread) {
+    make_call(call, is_on_thread);
     std::printf("the call came back\n");
     return EXIT_CALL_CAME_BACK;
 }
@@ -64,6 +93,8 @@
 int run(std::string_view mode) {
     if (mode == "four_floats") return call_four_floats();
     if (mode == "mixed_arguments") return call_mixed_arguments();
+    if (mode == "both_functions_twice") return call_both_functions_twice(false);
+    if (mode == "both_functions_twice_on_thread") return call_both_functions_twice(true);
     if (mode == "absent_dll") return call_that_cannot_be_served(&absent_function, false);
     if (mode == "absent_dll_on_thread") return call_that_cannot_be_served(&absent_function, true);
     if (mode == "absent_function") return call_that_cannot_be_served(&probe_function_it_lacks, false);
